The tests for truncated frames accept too much. The prefix test passes even if no name is ever decoded, and the lone trailing byte test ignores the name before that byte. They should pin when a prefix is malformed and which name survives, so that a decoder that loses or shortens data fails.

ReadNoByteBeyondAnyPrefixOfAFrame decodes each prefix, but it only asserts that the name has at most 4 bytes. A decoder that returns an empty name for every prefix satisfies that, and so does one that hands out a truncated name. The malformed flag is not looked at there. CallsALonelyLastByteMalformed has the opposite gap: it checks the flag but not whether the name "a", which is complete before the stray byte, is kept.

The expected result follows from where the elements end, so I build the frame from a list of parts and record the offset after each one, starting with 0 for the empty prefix. A prefix is well formed exactly when its size is one of those offsets. I prefer this to computing the boundaries with forEachElement, because decodeElements probably relies on that template, and the test would then confirm the code with itself. Literal offsets would be independent too, but they would go stale as soon as somebody changes a part.

The name element takes 6 bytes: identifier, length and "Home". At size 3 the prefix holds the identifier, the length 4 and "H". The present bound accepts a name of 0 or 1 bytes there, whereas the new check requires 0 bytes and malformed set. At size 6 the present bound accepts an empty name, whereas the new check requires 4 bytes and malformed clear. At size 7 one byte of the next element is left over, so malformed must be set while the name still has 4 bytes.

All parts have a non-empty body, so a cut after the identifier and length still falls inside the element and counts as malformed. I read the flag from decodeElements, whose Elements::malformed is documented as keeping the elements before the fault, and the name from decodeAdvertised, so the loop exercises both functions. Each failure message names the prefix size, since a loop failure is hard to place without it. In the lone byte test the frame becomes a named variable, because Element only points into the decoded bytes and a temporary would be gone before the name is checked.

@@ -66,9 +66,14 @@
     EXPECT_EQ(3, elements.protection.data[0]);
 }
 
-// One byte after the last element cannot hold both an identifier and a length.
+// One byte after the last element cannot hold both an identifier and a length. The name before it is kept.
 TEST(Elements, CallsALonelyLastByteMalformed) {
-    EXPECT_TRUE(decodeElements(nameElement("a") + Frame{1}).malformed);
+    const Frame frame = nameElement("a") + Frame{1};
+
+    const Elements elements = decodeElements(frame);
+
+    EXPECT_TRUE(elements.malformed);
+    EXPECT_EQ(1U, elements.name.size);
 }
 
 // A zero-length name still counts as present, while an empty frame has none.
@@ -146,17 +151,25 @@
               decodeAdvertised(0, element(85, {1}), element(5, {0, 1, 0, 0}) + element(85, {1})).dtimPeriod);
 }
 
-// Every prefix, from empty to whole, is decoded, and a cut inside an element must never yield more
-// than the name's four bytes.
+// Every prefix, from empty to whole, is decoded. It is malformed unless it ends where an element ends,
+// and the name is there once its element is whole, never in part.
 TEST(Elements, ReadNoByteBeyondAnyPrefixOfAFrame) {
-    const Frame frame = nameElement("Home") + rsnElement(4, {4, 2}, {2, 8}) + wpaElement({2}, {2}) +
-                        element(7, {'U', 'S', ' '}) + element(255, {35, 1});
+    const std::vector<Frame> parts = {nameElement("Home"), rsnElement(4, {4, 2}, {2, 8}), wpaElement({2}, {2}),
+                                      element(7, {'U', 'S', ' '}), element(255, {35, 1})};
+    Frame frame;
+    std::vector<std::size_t> ends = {0};
+    for (const Frame& part : parts) {
+        frame = frame + part;
+        ends.push_back(frame.size());
+    }
 
     for (std::size_t size = 0; size <= frame.size(); ++size) {
         // An exact copy lets the address sanitizer see a read beyond it.
         const Frame prefix(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
         const Advertised says = decodeAdvertised(kPrivacy, prefix, std::nullopt);
-        EXPECT_LE(says.name.bytes().size(), 4U);
+        const bool cut = std::ranges::find(ends, size) == ends.end();
+        EXPECT_EQ(cut, decodeElements(prefix).malformed) << "prefix of " << size;
+        EXPECT_EQ(size < ends[1] ? 0U : 4U, says.name.bytes().size()) << "prefix of " << size;
     }
 }
 
